Every picture that the fisheye dewarper tests pass in or receive is tightly packed, so each stride equals the width of its plane. The dewarper takes separate strides for the source and destination planes, and real frames often have padding after each row. Code that confused width and stride would pass today. Please cover padded rows in both the panorama and the perspective mode. Padding in the source must not alter the dewarped picture, and dewarping into padded destination planes must give the same pixels while the padding bytes stay untouched.

The interface of CFisheyeDewarper takes strides in two places. DewarpInto and Apply both receive srcStrides, and Apply also receives dstStrides. A stride is the distance in bytes from one row to the next, and it equals the plane width only when the rows are packed without gaps.

RingPicture, the synthetic source of the picture tests, only produces the packed form. Its constructor sets strides[0] to w and both chroma strides to w / 2, and it sizes bytes for exactly those rows. Paint follows the same assumption, because it addresses a pixel as y * w + x. A dewarper that ignored srcStrides and used the input width instead would therefore read exactly the same bytes and pass.

A concrete case shows what goes unnoticed. For 640 x 480, RingPicture gives strides of 640, 320 and 320 and 460800 bytes. If each row had 24 bytes of padding, the strides would be 664, 344 and 344, and the buffer would take 318720 + 2 * 82560 = 483840 bytes. The start of luma row 240 would then be at offset 159360. Code that multiplied by the width would go to offset 153600, which is row 231, column 216. With the packed ring both calculations give 153600, so no check can tell them apart.

The natural remedy is a padding argument on RingPicture with a default of 0. The existing constructions with two arguments keep compiling, and they get the same strides, the same buffer size and the same painted bytes as before. That matters because the stored checksums for the strip and for the perspective picture depend on those source pixels.

The destination needs the same layout but no painted ring. I could repeat the offset arithmetic inside a test, but the plane pointers and strides would then be computed in two places. I prefer to move the layout into a small base, PlaneBuffer, which owns the bytes, the planes and the strides, and to let RingPicture derive from it and only paint. The destination test can then use PlaneBuffer directly. The warning about copying moves along with the pointers, since a copy of either struct would still point into the original buffer.

The value of the padding bytes decides how much a check can find. The rings are painted with sector values from 20 to 216 and with 128 outside the circle, and bilinear interpolation of such values cannot exceed 216. I therefore fill the whole buffer with 255 before painting. A padding byte that enters the interpolation with any noticeable weight raises the result, and a destination pixel that is never written can be recognised as well. A padding of 0 or 128 would be weaker, because 128 is a legitimate picture value and 0 is what a freshly grown work buffer contains.

Paint has to take the stride as well as the width, because the two now have different roles. The width still bounds the loop over x and determines the centre and the radius, while the stride only enters the address. If the padded width were used for the centre, the padded ring would be a different picture, and comparing it with the packed one would mean nothing.

For the panorama source I extend UnrollsASyntheticRing right after its checksum, while the dewarper still has no pan. The same ring with 1 and with 24 bytes of padding goes through the same dewarper into a fresh buffer, and that buffer must equal work byte for byte. Since work has just been checked against the value 1443231921, the padded result is tied to the stored checksum too. A padding of 1 matters because it makes the strides odd, so code that assumed some alignment of the rows would also be caught.

That test also gains a check that the luma panorama has still been built only once. Strides describe how a frame lies in memory and have nothing to do with the geometry, so a change of stride alone gives no reason to compute the maps again. The strip itself must stay packed, so its luma stride is expected to be 512 whatever the source strides are.

The perspective mode gets the same treatment in RemappedRingPictureChecksum, because its maps and its resampling belong to a separate class, and a correct panorama proves little about it. The comparison buffer has to be a fresh vector for each round. The interface leaves output pixels untouched when their source point lies outside the picture, so a reused buffer could hide a missing write behind the bytes of the round before.

The destination side needs a test of its own, because DewarpInto always describes a packed picture and only Apply lets the caller choose the destination strides. For each mode I dewarp once into a packed PlaneBuffer and then into padded ones. Every byte of a padded row is then compared: the first part must equal the packed row, and the remainder must still be 255. This catches a row written at the wrong offset as well as a write that runs beyond the width of the row.

Pixels whose source point lies outside the picture need some care here as well. If the reference came from DewarpInto, such pixels would probably hold 0 there and 255 in the padded buffer, and a correct dewarper would fail the comparison. With both destinations starting at 255 and both filled by Apply, untouched pixels agree. An Apply that wrote nothing would also make them agree, so I additionally require the packed result to differ from an untouched buffer.

For this test I choose a source of 641 x 479 with 19 bytes of padding. The luma stride is then 660 and the chroma stride is 320 + 19 = 339, while half of the luma stride is 330. A dewarper that derived the chroma stride from the luma stride would read the wrong columns. The output is requested as 192 x 64, and the sizes of the destination planes come from GetOutputWidth and GetOutputHeight, because the perspective view is square and does not keep the requested width.

All these expectations rest on the documented meaning of the strides, so I expect the dewarper to satisfy them as it stands; its resampling code remains to be checked against them by running the tests. The comment at the top of the file should mention the padded rows too, since it explains how the picture tests detect a mistake. No stored checksum needs a new value, because padding lies outside the pixels and the default layout does not change.

@@ -4,8 +4,10 @@
  * the maps, or DewarpInto and Apply do so when the maps do not match the settings. Map tests
  * compare single entries with hand-worked coordinates or whole maps with stored checksums; picture
  * tests dewarp a synthetic ring whose brightness names the direction, so a misplaced sample shows
- * as a wrong value. Build counts tell a real rebuild from a cheap update. The tests share no
- * state, since each makes its own dewarper and ring.
+ * as a wrong value. Some pictures have padding after each row, filled with a value that no ring
+ * contains, so that a width used in place of a stride shows as well. Build counts tell a real
+ * rebuild from a cheap update. The tests share no state, since each makes its own dewarper and
+ * ring.
  */
 #include "client/display/FisheyeDewarper.h"
 
@@ -35,31 +37,51 @@
     return imagekit::Crc32(0, fixed.data(), fixed.size() * sizeof(int32_t));
 }
 
+// The three planes of a width x height picture in one buffer: luma, then two
+// chroma planes of half width and height, each half rounded down. Padding
+// bytes follow every row, so a stride is the plane's width plus the padding.
+struct PlaneBuffer {
+    // The whole buffer starts at this value. It lies above everything a ring is painted with, and
+    // so above any interpolation of it: a padding byte read as a pixel, or a pixel never written,
+    // can be told from picture content.
+    static constexpr BYTE kUnused = 255;
+
+    PlaneBuffer(int w, int h, int padding) : width(w), height(h)
+    {
+        strides[0] = w + padding;
+        strides[1] = strides[2] = w / 2 + padding;
+        // Without padding, 640 x 480 takes 307200 + 2 * 76800 = 460800 bytes, and a 1 x 1 picture
+        // has one luma byte and empty chroma planes.
+        const size_t lumaSize = static_cast<size_t>(strides[0]) * h;
+        const size_t chromaSize = static_cast<size_t>(strides[1]) * (h / 2);
+        bytes.assign(lumaSize + 2 * chromaSize, kUnused);
+        // The plane pointers lead into bytes, so bytes must keep its storage from here on, and a
+        // copy of the struct would still point into the original.
+        planes[0] = bytes.data();
+        planes[1] = planes[0] + lumaSize;
+        planes[2] = planes[1] + chromaSize;
+    }
+
+    int width, height;
+    std::vector<BYTE> bytes;
+    BYTE* planes[3];
+    int strides[3];
+};
+
 // A fisheye picture of width x height: a ring of eight sectors whose luma
 // tells the sector (angle measured as in the picture: x right, y down), the
 // chroma planes the same at half size, grey outside the circle.
-struct RingPicture {
+struct RingPicture : PlaneBuffer {
     static constexpr int kSectors = 8;
     // Sectors 0 to 7 give 20, 48, 76, 104, 132, 160, 188 and 216: all fit a byte, no two are
     // alike, and none equals the 128 painted outside the circle.
     static BYTE SectorValue(int sector) { return static_cast<BYTE>(20 + 28 * sector); }
 
-    RingPicture(int w, int h) : width(w), height(h)
+    RingPicture(int w, int h, int padding = 0) : PlaneBuffer(w, h, padding)
     {
-        // One full plane and two of half width and height, each half rounded down: 640 x 480 takes
-        // 307200 + 2 * 76800 = 460800 bytes. A 1 x 1 picture has one luma byte and empty chroma
-        // planes.
-        bytes.resize(static_cast<size_t>(w) * h + 2 * static_cast<size_t>(w / 2) * (h / 2));
-        // The plane pointers lead into bytes, so bytes must keep its storage from here on, and a
-        // copy of the struct would still point into the original.
-        planes[0] = bytes.data();
-        planes[1] = planes[0] + static_cast<size_t>(w) * h;
-        planes[2] = planes[1] + static_cast<size_t>(w / 2) * (h / 2);
-        strides[0] = w;
-        strides[1] = strides[2] = w / 2;
-        Paint(planes[0], w, h);
-        Paint(planes[1], w / 2, h / 2);
-        Paint(planes[2], w / 2, h / 2);
+        Paint(planes[0], strides[0], w, h);
+        Paint(planes[1], strides[1], w / 2, h / 2);
+        Paint(planes[2], strides[2], w / 2, h / 2);
     }
     static int SectorOf(double angle)
     {
@@ -72,7 +94,8 @@
         // one turn: that would be sector 8 and wraps to 0.
         return static_cast<int>(angle / kTwoPi * kSectors) % kSectors;
     }
-    static void Paint(BYTE* plane, int w, int h)
+    // Only the first w bytes of each row are painted; the padding keeps its value.
+    static void Paint(BYTE* plane, int stride, int w, int h)
     {
         // The halves are integer divisions made before the conversion to double, so a 33 x 17
         // plane has its centre at (16, 8) and a radius of 8.
@@ -83,14 +106,9 @@
                 const bool inside = dx * dx + dy * dy <= r * r;
                 // atan2 returns -pi to pi, which SectorOf folds into one turn. With y growing
                 // downwards, the angle grows clockwise as seen on screen.
-                plane[static_cast<size_t>(y) * w + x] = inside ? SectorValue(SectorOf(std::atan2(dy, dx))) : 128;
+                plane[static_cast<size_t>(y) * stride + x] = inside ? SectorValue(SectorOf(std::atan2(dy, dx))) : 128;
             }
     }
-
-    int width, height;
-    std::vector<BYTE> bytes;
-    BYTE* planes[3];
-    int strides[3];
 };
 
 TEST(FisheyePanorama, RingGeometryFromTheInputSize)
@@ -211,6 +229,18 @@
     }
     // The samples above check chosen points; the checksum covers every byte of all three planes.
     EXPECT_EQ(imagekit::Crc32(0, work.data(), dewarper.GetOutputBufferSize()), 1443231921u);
+
+    // The same ring with padding after its rows gives the same strip, byte for byte. A padding of
+    // 1 also makes the strides odd.
+    for (int padding : {1, 24}) {
+        RingPicture padded(640, 480, padding);
+        std::vector<BYTE> paddedWork;
+        CDewarpedPicture paddedOut;
+        ASSERT_TRUE(dewarper.DewarpInto(padded.planes, padded.strides, paddedWork, paddedOut)) << padding;
+        EXPECT_EQ(paddedOut.strides[0], 512) << "the strip is packed whatever the source strides";
+        EXPECT_EQ(paddedWork, work) << "padding " << padding;
+    }
+    EXPECT_EQ(dewarper.GetLumaPanorama().GetBuildCount(), 1) << "strides are no part of the geometry";
 
     // A quarter-turn pan moves the strip by a quarter of its width.
     std::vector<BYTE> turned;
@@ -381,6 +411,17 @@
     // The picture bytes are hashed as they are, without the rounding used for maps, so a change of
     // a single output byte shows, whether it comes from the geometry or from the interpolation.
     EXPECT_EQ(imagekit::Crc32(0, work.data(), d.GetOutputBufferSize()), 3692678786u);
+
+    // Padding after the source rows changes nothing. Each round has a fresh buffer, so a pixel
+    // that is not written cannot pass with the value of the round before.
+    for (int padding : {1, 24}) {
+        RingPicture padded(1280, 960, padding);
+        std::vector<BYTE> paddedWork;
+        CDewarpedPicture paddedOut;
+        ASSERT_TRUE(d.DewarpInto(padded.planes, padded.strides, paddedWork, paddedOut)) << padding;
+        EXPECT_EQ(paddedOut.strides[0], 240) << padding;
+        EXPECT_EQ(paddedWork, work) << "padding " << padding;
+    }
 }
 
 // The dewarped picture, its strides and its buffer all come from the
@@ -467,6 +508,46 @@
     EXPECT_EQ(d.GetPerspective().GetBuildCount(), 2);
 }
 
+// DewarpInto always packs its picture, so only Apply can be given destination
+// rows that are longer than the picture is wide.
+TEST(FisheyeDewarper, ApplyFollowsTheDestinationStrides)
+{
+    // The source strides are 660 and 339, so the chroma stride is not half the luma stride.
+    RingPicture ring(641, 479, 19);
+    for (int mode : {CFisheyeDewarper::kModePerspective, CFisheyeDewarper::kModePanorama}) {
+        CFisheyeDewarper d;
+        d.SetMode(mode);
+        d.SetInputSize(641, 479);
+        d.SetOutputSize(192, 64);
+        d.SetPan(1250);
+        d.SetTilt(6000);
+        d.Prepare();
+        const int width = d.GetOutputWidth(), height = d.GetOutputHeight();
+        // Pixels without a source point are left as they were. All destinations start at the same
+        // value, so such pixels agree too.
+        PlaneBuffer packed(width, height, 0);
+        ASSERT_TRUE(d.Apply(ring.planes, ring.strides, packed.planes, packed.strides)) << mode;
+        ASSERT_NE(packed.bytes, PlaneBuffer(width, height, 0).bytes) << "nothing was written in mode " << mode;
+
+        for (int padding : {1, 24}) {
+            PlaneBuffer padded(width, height, padding);
+            ASSERT_TRUE(d.Apply(ring.planes, ring.strides, padded.planes, padded.strides)) << mode;
+            for (int p = 0; p < 3; ++p) {
+                const int rowWidth = p == 0 ? width : width / 2;
+                const int rows = p == 0 ? height : height / 2;
+                for (int y = 0; y < rows; ++y)
+                    for (int x = 0; x < padded.strides[p]; ++x) {
+                        // Past the picture's width the row is padding, which must stay untouched.
+                        const BYTE expected =
+                            x < rowWidth ? packed.planes[p][y * packed.strides[p] + x] : PlaneBuffer::kUnused;
+                        ASSERT_EQ(padded.planes[p][y * padded.strides[p] + x], expected)
+                            << "mode " << mode << " padding " << padding << " plane " << p << " at " << x << "," << y;
+                    }
+            }
+        }
+    }
+}
+
 TEST(FisheyeDewarper, ModeNoneDoesNothing)
 {
     RingPicture ring(64, 64);
